When a span check in the PosixTzRule tests fails, the output names at most the rule. It does not name the instant asked about, nor all of what the rule answered. Make these span failures state both, so a broken rule can be diagnosed from the log alone.

The table test puts only c.rule into SCOPED_TRACE, yet each row also has its own at. If two rows share a rule string, which is probable since the instant is a separate field, a failure does not say which row broke. The test for the ends of time is worse: its loop has no trace at all. Its offset check is an EXPECT_TRUE over a disjunction, so a failure prints the expression and false, but neither the offset nor the instant.

I want one small helper that turns the instant and the returned Span into a line of text, and a SCOPED_TRACE with that line right after each spanAt call. Appending a message to each EXPECT would repeat the same text several times, and a later check could easily miss it. In the table test the existing trace of c.rule stays, because it also covers the ASSERT_TRUE on parsing, where no span exists yet. After the loop, the two checks on 2400 call spanAt separately; I have them share one span, so that a single trace covers both the offset and the end.

The format matters because the loop includes sys_seconds::min() and sys_seconds::max(). Converting those to a calendar date risks overflow in the diagnostic itself, so I write plain seconds since the epoch. begin and end can be empty, and the helper writes "none" for them instead of dereferencing. This also avoids relying on how the test library prints an optional time point, which may be no more than raw bytes.

For example, if the rule wrongly gave offset 0 at sys_seconds::min(), the present output only says that the disjunction is false. With the trace it also contains "at -9223372036854775808: offset 0" followed by begin and end. For 1 July 2400 a correct span reads "at 13585190400: offset 7200", and its end is 13595562000. Every expectation keeps its condition, so passing runs stay as they are and no further test is needed.

@@ -189,6 +189,16 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(parseTzif(c.bytes).has_value()) << c.what;
   }
+}
+
+// What a rule answered and for which instant, so that a failed check names both. Instants are written
+// as seconds since the epoch, which works at the ends of time too.
+std::string describeSpan(sys_seconds at, const PosixTzRule::Span& span) {
+  const auto instant = [](const std::optional<sys_seconds>& when) {
+    return when ? std::to_string(when->time_since_epoch().count()) : std::string("none");
+  };
+  return "at " + std::to_string(at.time_since_epoch().count()) + ": offset " +
+         std::to_string(span.offset.count()) + ", begin " + instant(span.begin) + ", end " + instant(span.end);
 }
 
 TEST(PosixTzRule, SwitchDaysTimesAndOffsets) {
@@ -229,6 +239,7 @@
     const auto rule = PosixTzRule::parse(c.rule);
     ASSERT_TRUE(rule.has_value());
     const PosixTzRule::Span span = rule->spanAt(c.at);
+    SCOPED_TRACE(describeSpan(c.at, span));
     EXPECT_EQ(span.offset, seconds{c.offset});
     EXPECT_EQ(span.begin, c.begin);
     EXPECT_EQ(span.end, c.end);
@@ -251,14 +262,18 @@
   ASSERT_TRUE(rule.has_value());
   for (const sys_seconds at : {sys_seconds::min(), sys_seconds::max(), utc(-5000, 7, 1), utc(2400, 7, 1)}) {
     const PosixTzRule::Span span = rule->spanAt(at);
+    SCOPED_TRACE(describeSpan(at, span));
     EXPECT_TRUE(span.offset == seconds{3600} || span.offset == seconds{7200});
     EXPECT_LE(span.begin.value_or(at), at);
     if (span.end) {
       EXPECT_GT(*span.end, at);
     }
   }
-  EXPECT_EQ(rule->spanAt(utc(2400, 7, 1)).offset, seconds{7200});
-  EXPECT_EQ(rule->spanAt(utc(2400, 7, 1)).end, utc(2400, 10, 29, 1));
+  const sys_seconds farSummer = utc(2400, 7, 1);
+  const PosixTzRule::Span span = rule->spanAt(farSummer);
+  SCOPED_TRACE(describeSpan(farSummer, span));
+  EXPECT_EQ(span.offset, seconds{7200});
+  EXPECT_EQ(span.end, utc(2400, 10, 29, 1));
 }
 
 }  // namespace
